The CoreDataManager tests mostly look at the record an operation was given. They say little about the other drawings in the gallery, so an update, resave or deletion that damaged a neighbour's colours, ids or picture could pass. Updating a drawing that is already stored has no case. Please check that updating or deleting the middle of three drawings, and resaving or deleting a duplicate, leaves the other drawings exactly as they were. In the colour history, check that deleting a colour keeps one that differs in alpha, and that deleting an absent colour changes nothing.

CoreDataManager works on shared tables, so each operation carries two promises: it does its job on the record it is given, and it leaves the other records alone. The present checks mostly cover the first promise. After the duplicate is stored, for instance, the gallery test compares the copy's colours, picture and date with its source and its width with 20, and then it stops. Nothing is done to the copy afterwards, so its independence from the source is only tested at the moment of copying.

The deletion test has a similar limit. Near its end it counts one row in Drawing and checks that the in-memory link between thumbnail and drawing survives. A row count proves that something remains, but not that it is the right row with the right content. A deletion that kept one row but damaged its colours would still give a count of 1.

Updating has a gap of its own. According to its declaration, updateDrawing gives the stored record with the drawing's id the drawing's colours and thumbnail. The obvious case is a drawing reopened from the gallery, recoloured and updated in place. That case needs neighbours on both sides, because a wrong match on the id would show up in another drawing.

What I need is a way to say "the gallery is as before, except for this". Comparing Thumbnail pointers cannot do that. A restart drops the container together with its records, and a context hands out one object per stored row, so two loads in one context give the same pointers whatever their content is. A comparison across a restart has to work on copied values.

I therefore add a small value type, StoredPicture, and a function storedPictures() that reads the gallery into a vector of them. Each value holds both ids, the title, the date, the picture bytes, the width, the height and the colours. A defaulted operator== compares all of these fields, which fits the project because Color already defaults its own comparison. The vector also keeps the gallery order, so a drawing that moves by mistake fails the same comparison.

The alternative is to spell out field checks in every test, as the gallery test does for the copy. That suits one pair of drawings, but for three or four drawings in several tests it means long repeated blocks, and a forgotten field goes unnoticed. With the snapshot, a test takes the state before the operation, applies the one expected difference to that value, and compares the whole.

The reader has two failure paths of its own. If loadThumbnails() gives nothing, the function records a failure and returns an empty list, just as history() treats a failed load. If a thumbnail has no drawing, it records a failure that names the title and skips the entry instead of dereferencing a null pointer. I also give the type a PrintTo, since GoogleTest would otherwise print raw bytes. It prints the title and the drawing id, so a wrong or misplaced entry is easy to recognise, although a difference in colours alone shows only as a failed comparison.

The three drawings must also differ in content. If A, B and C all had the same colours, a mix-up of their colour arrays would compare equal. saveThreeDrawings() therefore passes sampleColors a shift of 0.0 for A, 0.25 for B and 0.5 for C. The update then uses 0.75, a value that none of the three has.

The update case goes like this. After a restart the snapshot holds A, B and C, and I set only the colours of entry 1 in the expected list to the 0.75 set. Then I give the stored B the same colours and call updateDrawing, which must return true and print nothing. After another restart the gallery must equal the expected list. An update that wrote to A, changed B's thumbnail id or moved B to the end fails here, and each of those would be a visible defect in the gallery.

The deletion case removes B and erases entry 1 from the expected list, which leaves A and C. I compare once in the same run and once after a restart, because the first read may be served partly from records already in memory while the second has to come from the file. The row counts then have to be 2 in both Drawing and Thumbnail. That also shows that B's drawing went with its thumbnail, since a leftover drawing would not appear in the gallery at all.

For the duplicate I continue the gallery test, which already has a stored copy at position 2 of the list B, C, B, A. I take the snapshot without the copy and resave the copy as "B copy" with different colours. The expected titles become B, C, A, "B copy", because a resaved drawing goes to the end. Without its last entry, the stored list must equal the snapshot, and after the copy is deleted the whole list must equal it. I check the titles with an assertion that stops the test, so that pop_back() and back() never run on an empty list.

The colour history needs a smaller addition. The test ends with RGB white, red and green in the history. I save a red with alpha 0.5, which goes to the front, and then delete Color::red(). If deletion looked only at red, green and blue, both reds would go and RGB white and green would be left. By the documented rule, same space and same components, the history must be the half-transparent red, RGB white and green. I use 0.5 because a double holds it exactly, so rounding cannot blur the comparison.

Deleting Color::red() a second time covers a colour that is no longer stored. The history has to stay at the same three entries. I capture the output around that call too, because a deletion that matches nothing is not a failure, and CoreDataManager is meant to print only when something fails.

All of this rests on behaviour that is either declared in the headers or already relied on by the tests, so I expect the cases to pass against the present store. I leave the existing checks as they are. The opening comment of the file gains a sentence about the snapshot, since it describes the tools the tests use and a reader would look for this one there.

@@ -5,7 +5,8 @@
  * from the stored file, and RawStore opens that file itself to count rows. The local recordColor
  * plays the picker's delete-then-save, which keeps the history newest first with each colour once.
  * One test has no provider at all and checks that every call gives nothing back, prints nothing
- * and makes no store file.
+ * and makes no store file. storedPictures() copies the gallery into plain values, so that a test
+ * can compare it across restarts and show that an operation left the other drawings alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
         CoreDataManager::deleteColor(color);
     }
     CoreDataManager::saveColor(color);
+}
+
+// One gallery entry with everything the store keeps for it, copied out of the records so that it
+// outlives them.
+struct StoredPicture {
+    QUuid thumbnailId;
+    QUuid drawingId;
+    QString title;
+    QString date;
+    QByteArray imageData;
+    int64_t width;
+    int64_t height;
+    std::vector<Color> colors;
+
+    bool operator==(const StoredPicture&) const = default;
+    // Names the entry in a failure message instead of dumping its bytes.
+    friend void PrintTo(const StoredPicture& picture, std::ostream* os) {
+        *os << picture.title.toStdString() << " (drawing "
+            << picture.drawingId.toString().toStdString() << ")";
+    }
+};
+
+// The whole gallery in its order. A failed load or a thumbnail without a drawing fails the test.
+std::vector<StoredPicture> storedPictures() {
+    const auto thumbnails = CoreDataManager::loadThumbnails();
+    EXPECT_TRUE(thumbnails.has_value());
+    std::vector<StoredPicture> pictures;
+    for (const Thumbnail* thumbnail : thumbnails.value_or(std::vector<Thumbnail*>{})) {
+        const Drawing* drawing = thumbnail->drawing();
+        if (drawing == nullptr) {
+            ADD_FAILURE() << "no drawing for " << thumbnail->fileName().toStdString();
+            continue;
+        }
+        pictures.push_back({thumbnail->id(), drawing->id(), thumbnail->fileName(),
+                            thumbnail->date(), thumbnail->imageData(), drawing->width(),
+                            drawing->height(), drawing->colorArray()});
+    }
+    return pictures;
+}
+
+// Saves A, B and C with different colours, so that a mix-up between them shows.
+void saveThreeDrawings() {
+    double shift = 0.0;
+    for (const char* title : {"A", "B", "C"}) {
+        saveNewDrawing(title, sampleColors(20, 20, shift));
+        shift += 0.25;
+    }
 }
 }  // namespace
 
@@ -81,6 +129,16 @@
     EXPECT_EQ(history().size(), 5u);
     CoreDataManager::deleteColor(Color::blue());
     EXPECT_EQ(history(), (std::vector<Color>{Color::withRGB(1, 1, 1), Color::red(), green}));
+
+    // Alpha counts too: deleting red leaves a half-transparent red.
+    const Color faintRed = Color::withRGB(1, 0, 0, 0.5);
+    CoreDataManager::saveColor(faintRed);
+    CoreDataManager::deleteColor(Color::red());
+    const std::vector<Color> left{faintRed, Color::withRGB(1, 1, 1), green};
+    EXPECT_EQ(history(), left);
+    // Red is gone by now, so deleting it again matches nothing.
+    EXPECT_EQ(captureStdout([] { CoreDataManager::deleteColor(Color::red()); }), "");
+    EXPECT_EQ(history(), left);
 }
 
 TEST_F(CoreDataManagerTest, UpdateDrawingFindsANewDrawingAndIgnoresAnUnknownOne) {
@@ -109,6 +167,22 @@
         EXPECT_FALSE(CoreDataManager::updateDrawing(nullptr));
     });
     EXPECT_EQ(out, "");
+}
+
+TEST_F(CoreDataManagerTest, UpdatingAStoredDrawingChangesItsColorsAlone) {
+    saveThreeDrawings();
+    restart();
+    std::vector<StoredPicture> expected = storedPictures();
+    ASSERT_EQ(expected.size(), 3u);
+    // Only B's colours may differ afterwards: same ids, same thumbnail, same place.
+    expected[1].colors = sampleColors(20, 20, 0.75);
+    Drawing* drawing = (*CoreDataManager::loadThumbnails())[1]->drawing();
+    drawing->setColorArray(expected[1].colors);
+    const std::string out =
+        captureStdout([&] { EXPECT_TRUE(CoreDataManager::updateDrawing(drawing)); });
+    EXPECT_EQ(out, "");
+    restart();
+    EXPECT_EQ(storedPictures(), expected);
 }
 
 TEST_F(CoreDataManagerTest, ResavingKeepsTheDrawingAndReplacesItsThumbnail) {
@@ -187,6 +261,21 @@
     EXPECT_EQ(list[2]->imageData(), list[0]->imageData());
     EXPECT_EQ(list[2]->date(), list[0]->date());
     EXPECT_EQ(storedCopy->width(), 20);
+
+    // Editing the copy and then deleting it leaves its source and the others as they were.
+    std::vector<StoredPicture> others = storedPictures();
+    ASSERT_EQ(others.size(), 4u);
+    others.erase(others.begin() + 2);
+    resaveDrawing(storedCopy, "B copy", sampleColors(20, 20, 0.75));
+    restart();
+    list = *CoreDataManager::loadThumbnails();
+    ASSERT_EQ(titles(list), (std::vector<QString>{"B", "C", "A", "B copy"}));
+    std::vector<StoredPicture> stored = storedPictures();
+    ASSERT_EQ(stored.size(), 4u);
+    stored.pop_back();
+    EXPECT_EQ(stored, others);
+    CoreDataManager::deleteThumbnail(list.back());
+    EXPECT_EQ(storedPictures(), others);
 }
 
 TEST_F(CoreDataManagerTest, DeletingAThumbnailTakesItsDrawingAndAnUnknownIdIsQuiet) {
@@ -204,6 +293,24 @@
     EXPECT_EQ(raw.count("Drawing"), 1);
     // Deleting removes the rows but leaves the in-memory link between thumbnail and drawing.
     EXPECT_EQ(thumbnail->drawing(), drawing);
+}
+
+TEST_F(CoreDataManagerTest, DeletingFromTheMiddleLeavesTheOtherDrawingsWhole) {
+    saveThreeDrawings();
+    restart();
+    std::vector<StoredPicture> expected = storedPictures();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    Thumbnail* middle = (*CoreDataManager::loadThumbnails())[1];
+    EXPECT_EQ(captureStdout([&] { CoreDataManager::deleteThumbnail(middle); }), "");
+    EXPECT_EQ(storedPictures(), expected);
+    // The same must come back from the stored file.
+    restart();
+    EXPECT_EQ(storedPictures(), expected);
+    // A drawing left without its thumbnail would not show in the gallery, only in the rows.
+    RawStore raw(storePath());
+    EXPECT_EQ(raw.count("Drawing"), 2);
+    EXPECT_EQ(raw.count("Thumbnail"), 2);
 }
 
 TEST_F(CoreDataManagerTest, PassingTheCurrentThumbnailAsPreviousDeletesNothing) {
